The text field tests check deletion around a multi-byte character, but not the left and right arrows or a Shift-left selection over one. Cover these for two- and three-byte characters, so that a caret stopping inside a character is caught in both looks of the field.

The end of OffsetsNeverSplitACharacter inserts a euro sign between "a" and "z" and removes it with one backspace, checking the text each time. That pins down deletion, but no arrow key is pressed in these lines. Character boundaries matter just as much there, because text-edit offsets are byte offsets and are documented as never splitting a UTF-8 character. If the left arrow moved back by one byte, the caret would land inside the euro sign and these checks would still pass.

I extend this test, because its subject is exactly that rule and it already has a focused field holding "az". A loop runs the same steps for a two-byte and a three-byte character, so a step of a fixed byte count cannot satisfy both. The text alone cannot show where the caret is, so the checks need both ends of the selection. I add selection_of to the fixture, next to type, so that one comparison covers start and end. The arrow keys go through field->key, as the backspace does, so the field's own handling of Shift is exercised too.

Take the euro sign, which is three bytes long. The present lines only establish that the text goes from "az" to "a€z" and back. With the new checks, the selection is (4, 4) after the insertion, (1, 1) after left and (4, 4) after right. Shift-left then gives (1, 4), and backspace restores "az" with the caret at 1. For "é" the end offset is 3 instead of 4. A step of one byte backwards from 4 would give 3, which the first arrow check rejects.

Each pass sets the insertion point to 1 first, so it does not depend on where the previous one ended. The existing backspace check stays, since deleting the character before a plain caret is a different case from deleting a selection. Each position check names the character in its failure message. I leave out collapsing a selection with a plain arrow, because the documented behaviour does not say which end the caret takes.

@@ -45,6 +45,11 @@
     void type(tev_text_edit_view* field, const char* keys)
     {
         for (const char* c = keys; *c; ++c) field->key(uint8_t(*c), 0, 0, 0);
+    }
+    // The selection's start and end as byte offsets; equal for a plain insertion point.
+    std::pair<int32_t, int32_t> selection_of(int32_t record)
+    {
+        return {pl::text_edit_selection_start(record), pl::text_edit_selection_end(record)};
     }
 };
 
@@ -125,6 +130,22 @@
     EXPECT_EQ(text_of(field), "a\xE2\x82\xAC" "z");
     field->key(8, 0, 0, 0);
     EXPECT_EQ(text_of(field), "az");
+    // The arrows cross a two- or three-byte character in one step; Shift selects it whole.
+    for (const char* character : {"\xC3\xA9", "\xE2\x82\xAC"}) {
+        const int32_t end = 1 + int32_t(std::strlen(character));
+        te_text_edit_selection_set(record, 1, 1);
+        pl::text_edit_key(record, 0, character, false);
+        EXPECT_EQ(selection_of(record), std::make_pair(end, end)) << character;
+        field->key(28, 0, 0, 0);  // left
+        EXPECT_EQ(selection_of(record), std::make_pair(int32_t(1), int32_t(1))) << character;
+        field->key(29, 0, 0, 0);  // right
+        EXPECT_EQ(selection_of(record), std::make_pair(end, end)) << character;
+        field->key(28, 0, pl::mod_shift, 0);
+        EXPECT_EQ(selection_of(record), std::make_pair(int32_t(1), end)) << character;
+        field->key(8, 0, 0, 0);  // deletes the selection
+        EXPECT_EQ(text_of(field), "az");
+        EXPECT_EQ(selection_of(record), std::make_pair(int32_t(1), int32_t(1))) << character;
+    }
 }
 
 TEST_P(TextFieldTest, SelectAllCopyAndPasteGoThroughTheClipboard)
